An update only finds out that a download list entry is unusable when its turn comes. If a late entry has a missing field, a FileSize that is not a number, or a path outside the installation folder, the files before it are downloaded first and then thrown away. A missing Hash is noticed only after that file's own transfer. Such entries should be refused before anything is downloaded. The log should report the unusable entries of the list together, with their number and positions, and stay short when there are many. Existing failure texts must stay as they are.

download_progress walks add_list and hands each entry to download_one, which both reads the manifest fields and transfers the file. An unusable entry is therefore discovered only when the loop reaches it. By then the entries before it have been transferred, and the catch block calls delete_dir on staging_, so all of that traffic is wasted. On a slow line with a long list, the user waits for a run that could not have succeeded from the start.

Hash is handled even later than the other fields. download_one reads FilePath, FileRelativePath and FileSize before it opens the staged file, but it calls entry_text for "Hash" only after the body has arrived and the last progress update is done. An entry without that key costs its own transfer as well. compare_json already throws on a missing Hash, so auto_update is covered for that key, but download_progress is public and can be given such a list directly.

The cause is that reading an entry and downloading it are one step. Nothing in the reading needs the network: it takes the entry, the staging folder and the installation folder. I can therefore move it into a function of its own, read_item, which returns a small DownloadItem with the displayed path, the server path, the hash, the size and the staged path. A first pass can then call it for each entry in the list before any request goes out.

My first thought is to build all the items up front and pass them to download_one. That would change its signature, which is declared in the class header, and it would also separate the path check from the write by the length of the whole download. Keeping download_one's parameters and calling read_item there again avoids both problems. Each path is still resolved immediately before its file is opened, and the cost is one more cheap read per entry.

The order inside read_item matters because the first problem found decides the message. I keep the present order: FilePath, the two containment checks, FileRelativePath with its backslashes turned into slashes, then FileSize. Hash comes last, as it does today. An entry with two faults among these fields is therefore described by the same text as now, and the messages themselves come from the same calls and the same format string.

The first pass should not stop at the first bad entry. Whoever publishes the manifest would otherwise correct one entry, run the update again and meet the next one. unusable_entries catches the exception per entry, turns it into text with describe, and keeps it together with the position counted from 1. It catches std::exception and not only DownloadFailure, because contained_path works on the file system and can probably throw an error of its own, which the existing catch block would also have logged.

Collecting everything raises the opposite concern. If a publishing tool drops FileSize from each entry, a manifest with thousands of files would write thousands of nearly identical error lines. I cap the failures written out at kMostFailuresNamed, which is 20. One summary line after them gives the length of the list, the full number of unusable entries and the positions of those written out, with "…" at the end when there are more than 20.

The positions are useful for another reason. A failure text about a missing key probably names only the key, so the line alone does not say which entry is meant. Changing those texts would solve that, but somebody may search the log for them, so I leave them alone. Since the descriptions are written in list order and the summary lists the positions in the same order, the two can be matched.

Take a list of three entries where the first two are sound and the third has the FilePath "..\x.dll". relative_manifest_path gives nullopt for a path with a ".." step. Today two files are requested, stored and checked, then the third entry throws "文件路径不在安装目录内:..\x.dll", and the staging folder is removed. With the first pass, no request is sent. The log gets the same text, then "下载列表共3个条目，1个无法使用，未下载任何文件，序号：3", and then "更新已终止！".

For the cap, take 25 entries that all lack FileRelativePath but have valid paths. Today the first one throws and the log holds one description, with no hint that 24 more would fail. With the new lines, 20 descriptions are written, and the summary says that 25 of 25 entries are unusable and lists positions 1 to 20 followed by "…". That tells the reader at once that the manifest as a whole is wrong and not a single file.

The first pass judges only what can be read from the entry. It does not refuse a FileSize of zero, because read_item merely parses the number, and whether a size fits the body is a question for the transfer. Failures that need the server, such as a status other than 200 or a digest mismatch, still surface in download_one and still end the loop at the first failing file. An empty list yields no failures and goes on to "所有下载完成！" as before.

Both ways of failing must end alike, so I put the closing steps into a local lambda, stop, which logs "更新已终止！", calls delete_dir on staging_ and returns false. When the list is refused early, the staging folder usually does not exist yet, so delete_dir probably logs that there was nothing to delete. The same thing happens today when the very first entry is malformed. I keep the call unconditional, because a caller of download_progress may have a folder there from earlier.

Callers need no change. The updater program uses the bool from auto_update, and that bool still comes out false for a list with an unusable entry. What an observer can notice is the missing traffic before the refusal, the extra descriptions and the summary line. The comments above download_one and download_progress, and the overview at the top of the file, describe the old sequence, so they have to be brought into line.

A test should serve two good files, put an entry with a ".." path third, and check that download_progress returns false, that the server saw no request, and that the log holds the path text and position 3. A second should use two different faults in one list and expect both texts. A third should use 25 faulty entries and expect 20 descriptions and the full number in the summary. A digest mismatch on the first of two files should still stop the run there, with no summary line.

@@ -1,8 +1,9 @@
 /*
  * Carries out one update of an installation folder. auto_update fetches the server manifest with
  * downloader, scans the folder into a local list and lets compare_json decide which files to add
- * and which to delete. download_progress then streams each listed file through download_one into
- * the staging folder, checking size, a user close and the digest. put_in_place moves the staged
+ * and which to delete. download_progress first reads every listed entry and refuses the list when
+ * one cannot be used; then it streams each file through download_one into the staging folder,
+ * checking size, a user close and the digest. put_in_place moves the staged
  * files over the installation inside one file_replacement transaction that rolls back on any
  * throw. The server manifest replaces the local one only after that copy succeeded;
  * recover_installation is the separate step that clears what an interrupted run left.
@@ -93,6 +94,59 @@
     if (dynamic_cast<const DownloadFailure*>(&error))
         return error.what();
     return roomcore::describe_failure(error);
+}
+
+// What the download of one manifest entry needs, read and checked.
+struct DownloadItem {
+    std::string file_path;    // as the manifest writes it, for the messages
+    std::string server_path;  // with slashes only, for the URL
+    std::string hash;
+    std::int64_t size = 0;
+    fs::path staged;
+};
+
+// Reads one entry without touching the network or writing anything; throws on the first field
+// that cannot be used. Both the staged and installed paths must resolve inside their folders.
+DownloadItem read_item(const Json& entry, const fs::path& staging, const fs::path& folder) {
+    DownloadItem item;
+    item.file_path = entry_text(entry, "FilePath");
+    const auto relative = relative_manifest_path(item.file_path);
+    const auto staged = relative ? contained_path(staging, *relative) : std::nullopt;
+    const auto installed = relative ? contained_path(folder, *relative) : std::nullopt;
+    if (!staged || !installed)
+        throw DownloadFailure(fmt::format("文件路径不在安装目录内:{}", item.file_path));
+    item.staged = *staged;
+    item.server_path = entry_text(entry, "FileRelativePath");
+    for (char& c : item.server_path) {
+        if (c == '\\')
+            c = '/';
+    }
+    item.size = entry_size(entry);
+    item.hash = entry_text(entry, "Hash");
+    return item;
+}
+
+// How many unusable entries of one list are written out; the rest are only counted.
+constexpr std::size_t kMostFailuresNamed = 20;
+
+// An entry that cannot be used: its position in the download list, from 1, and the reason.
+struct EntryFailure {
+    std::size_t index;
+    std::string text;
+};
+
+// Every entry of the list that read_item refuses, in list order.
+std::vector<EntryFailure> unusable_entries(const std::vector<Json>& add_list,
+                                           const fs::path& staging, const fs::path& folder) {
+    std::vector<EntryFailure> failures;
+    for (std::size_t i = 0; i < add_list.size(); ++i) {
+        try {
+            read_item(add_list[i], staging, folder);
+        } catch (const std::exception& error) {
+            failures.push_back({i + 1, describe(error)});
+        }
+    }
+    return failures;
 }
 
 // A program (an ELF binary or a script) gets its run permission when it arrives new.
@@ -219,26 +273,17 @@
     }
 }
 
-// Both the staged and installed paths must resolve inside their folders before anything is
-// written. Backslashes in the server path become slashes for the URL. The body is written into the
-// staged file chunk by chunk. Only a status of exactly 200 and a matching Hash let the file pass,
-// and every failure is thrown for download_progress to handle.
+// The entry is read again here although download_progress has checked the list, so its paths are
+// resolved right before anything is written. The body is written into the staged file chunk by
+// chunk. Only a status of exactly 200 and a matching Hash let the file pass, and every failure is
+// thrown for download_progress to handle.
 void UpdateRun::download_one(const Json& entry, std::size_t index, std::size_t count) {
-    const std::string file_path = entry_text(entry, "FilePath");
-    const auto relative = relative_manifest_path(file_path);
-    const auto staged = relative ? contained_path(staging_, *relative) : std::nullopt;
-    const auto installed = relative ? contained_path(folder_, *relative) : std::nullopt;
-    if (!staged || !installed)
-        throw DownloadFailure(fmt::format("文件路径不在安装目录内:{}", file_path));
-    std::string server_path = entry_text(entry, "FileRelativePath");
-    for (char& c : server_path) {
-        if (c == '\\')
-            c = '/';
-    }
-    const std::int64_t size = entry_size(entry);
-    fs::create_directories(staged->parent_path());
-
-    std::ofstream out(*staged, std::ios::binary | std::ios::trunc);
+    const DownloadItem item = read_item(entry, staging_, folder_);
+    const std::string& file_path = item.file_path;
+    const std::int64_t size = item.size;
+    fs::create_directories(item.staged.parent_path());
+
+    std::ofstream out(item.staged, std::ios::binary | std::ios::trunc);
     if (!out)
         throw DownloadFailure(fmt::format("文件无法写入:{}", file_path));
     std::int64_t written = 0;
@@ -263,7 +308,7 @@
     };
 
     roomcore::http::Request request;
-    request.url = url_for(server_path);
+    request.url = url_for(item.server_path);
     request.follow_redirects = true;
     request.timeout_s = limits_.timeout_s;
     // Empty chunks are ignored. With a FileSize of 1000 and the slack of 65536, the size failure
@@ -298,8 +343,8 @@
 
     // The digest from roomcore::file_md5_upper must equal the manifest's Hash text exactly; both
     // are logged on a mismatch.
-    const std::string expected = entry_text(entry, "Hash");
-    const std::string computed = roomcore::file_md5_upper(*staged);
+    const std::string& expected = item.hash;
+    const std::string computed = roomcore::file_md5_upper(item.staged);
     if (computed != expected) {
         log_.error(fmt::format("文件校验失败：{},server_hash:{},local_hash:{}", file_path, expected,
                                computed));
@@ -311,9 +356,32 @@
         window_->message_progress_bar2->setValue(static_cast<int>(index * 1000 / count));
 }
 
-// Stops at the first failing file, so later entries are not tried. The cause goes to standard
+// Nothing is downloaded when an entry of the list cannot be used: the reasons of the first
+// kMostFailuresNamed such entries are written out, then their number and positions. After that it
+// stops at the first failing file, so later entries are not tried. Each cause goes to standard
 // output and the log, and the whole staging folder is removed, including files already verified.
 bool UpdateRun::download_progress(const std::vector<Json>& add_list) {
+    const auto stop = [this] {
+        log_.error("更新已终止！");
+        delete_dir(staging_);
+        return false;
+    };
+    const std::vector<EntryFailure> failures = unusable_entries(add_list, staging_, folder_);
+    if (!failures.empty()) {
+        std::string positions;
+        for (std::size_t i = 0; i < failures.size() && i < kMostFailuresNamed; ++i) {
+            std::cout << failures[i].text << std::endl;
+            log_.error(failures[i].text);
+            if (i > 0)
+                positions += ",";
+            positions += std::to_string(failures[i].index);
+        }
+        if (failures.size() > kMostFailuresNamed)
+            positions += "…";
+        log_.error(fmt::format("下载列表共{}个条目，{}个无法使用，未下载任何文件，序号：{}",
+                               add_list.size(), failures.size(), positions));
+        return stop();
+    }
     try {
         for (std::size_t i = 0; i < add_list.size(); ++i)
             download_one(add_list[i], i + 1, add_list.size());
@@ -323,9 +391,7 @@
         const std::string description = describe(error);
         std::cout << description << std::endl;
         log_.error(description);
-        log_.error("更新已终止！");
-        delete_dir(staging_);
-        return false;
+        return stop();
     }
 }
 
